Tagged text loses content in silence. A misspelt colour, an unknown tag, a "<" with no ">" after it, or a run that falls below the bottom edge shows up only as wrong-looking output, with nothing to say why. Please make these four cases diagnosable through Qt's logging, under the category "velotip.etiquetas". Messages should say where in the text or layout the loss happens. They must stay off by default and keep quoted text short, because the input can contain what somebody typed. Parsing, layout and painting results must not change.

The parser and the pen are both lenient, and that leniency leaves no trace. In the tag branch, a missing ">" sets cierre to texto.size(), so the rest of the text becomes one tag. A colour that ColorDeEtiqueta does not resolve leaves no step, and any other unrecognised tag is dropped. In DrawRun, the test L.arriba > m_abajo returns and discards whatever is left of the run. Each of these is intended behaviour, but someone looking at an uncoloured word or a cut-off label cannot tell which of them happened.

I keep the results exactly as they are and report the loss at the point where it is decided. Returning an error list from AnalizarTextoEtiquetas would change what callers receive, and the tests compare its steps directly. Reporting from the callers would be no easier, because an ignored tag leaves no step for them to notice. The four decision points already have the facts at hand, so that is where the messages belong.

The level matters as much as the content. DrawColoredText paints a label and probably runs on every repaint, while the fuzz target feeds in arbitrary texts, so warnings would flood the output of both. I therefore use a Qt logging category whose default threshold is QtWarningMsg, and write the messages with qCDebug. Debug output then stays off until a logging rule turns on velotip.etiquetas, and the streamed values are not evaluated while it is off. Once it is on, the same text can be reported more than once, because measuring and painting each read it again; I accept that for an opt-in diagnostic.

Privacy limits what I print. The exam results window passes typed text through here, and a stray "<" can turn ordinary typing into tag text. For an unclosed or unknown tag I give only its position and length, which is enough to find it in the source string. For a colour tag the value is the useful part, so I print it, cut to 24 characters. That leaves room for a colour name and also covers an unclosed colour tag that has swallowed a whole sentence. The value appears in upper case, because the tag has already been upper-cased by then.

The position needs a little care. The loop sets i to cierre + 1 before the tag text is examined, so by the time a colour or tag is rejected, i no longer points at the "<". I save it in inicio first. The unclosed case is reported before i moves, so it can use i directly.

Take "ab<C:rde>cd". At present the colour tag is rejected, no colour step is appended, and nothing is said. With the category on, the steps are the same, and a message says that the colour tag at 2 names no known colour, followed by "RDE". Now take "a<b c". The "<" is at 1 and the text has 5 characters, so cierre becomes 5 and the tag is "B C", which is dropped. This input produces two messages: one for the "<" without ">" at 1 with 3 characters after it, and one for the unknown tag at 1 with length 3. I keep both, because an unclosed tag is not always unknown: "<b" at the end of a text still reads as the tag "B".

In DrawRun the message gives the number of UTF-16 units lost, the top of the line, the bottom edge and the full line width. The width is there because a rectangle too narrow for a single character also ends at this return, after the pen has moved down line by line without placing anything. Without the width, that case would look like a rectangle that is too low. The message comes once per discarded run, so a text with many tags can produce several.

A test should enable the category, use QTest::ignoreMessage or a message handler, and pin the position for a bad colour and for an unclosed tag. It should also check that the steps are equal with the category on and off, and that a long unknown colour value is cut at 24 characters. The existing checks on steps and pieces should hold as they are, since no message changes ordenes, run or L.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +19,15 @@
 namespace velotip {
 
 namespace {
+
+// What the reader and the pen leave out: unknown tags and colours, a "<" without its ">", text
+// below the bottom edge. Off by default, since labels are laid out again at every repaint; the
+// logging rule "velotip.etiquetas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEtiquetas, "velotip.etiquetas", QtWarningMsg)
+
+// The most characters of a colour value that a message quotes. Every colour name fits, and a tag
+// that swallowed typed text does not spill it into the log.
+constexpr qsizetype kValorVisible = 24;
 
 // Each entry pairs a colour name with its fixed RGB value.
 struct TNombreColor {
@@ -183,7 +193,13 @@
         while (!run.isEmpty()) {
             // Once a line starts below the bottom edge, the rest of the run is dropped. Tops only
             // grow, so every later run stops here too.
-            if (L.arriba > m_abajo) return;
+            if (L.arriba > m_abajo) {
+                // The width tells a rectangle too narrow for any character from one too low.
+                qCDebug(lcEtiquetas) << "text dropped below the bottom edge:" << run.size()
+                                     << "UTF-16 units, line top" << L.arriba << "bottom edge"
+                                     << m_abajo << "line width" << (m_derecha - m_izquierda);
+                return;
+            }
             const int ancho = Ancho(run);
             const int sitio = L.derecha - L.izquierda;
             // A run that fits is placed whole and the pen moves right by its width.
@@ -264,7 +280,14 @@
         qsizetype cierre = texto.indexOf(u'>', i + 1);
         // Without a ">", the rest of the text is the tag, and i then passes the end, which ends
         // the loop.
-        if (cierre < 0) cierre = texto.size();
+        if (cierre < 0) {
+            cierre = texto.size();
+            // Place and length only: the rest of the text may be what somebody typed.
+            qCDebug(lcEtiquetas) << "\"<\" without \">\" at" << i << "takes the rest as one tag, length"
+                                 << (cierre - i - 1);
+        }
+        // Where the tag starts, for the messages below; i moves past it first.
+        const qsizetype inicio = i;
         // The tag is upper-cased, so "<c:red>" and "<C:RED>" read alike. A colour value reaches
         // ColorDeEtiqueta upper-cased too.
         const QString etiqueta = MayusculasAscii(texto.mid(i + 1, cierre - i - 1));
@@ -290,9 +313,16 @@
                 o.Tipo = TOrdenEtiqueta::Color;
                 o.ColorTexto = *color;
                 ordenes.append(o);
+            } else {
+                qCDebug(lcEtiquetas) << "colour tag at" << inicio << "names no known colour:"
+                                     << etiqueta.mid(2, kValorVisible);
             }
-        }
-        // Any other tag is dropped.
+        } else {
+            // Any other tag is dropped. Its text is not quoted, as a stray "<" can make a tag of
+            // typed text.
+            qCDebug(lcEtiquetas) << "unknown tag dropped at" << inicio << "length"
+                                 << etiqueta.size();
+        }
     }
     return ordenes;
 }
